The direct checks of the text input's editing rules leave out the edges where UTF-8 handling usually breaks. Nothing there tests appending a single code point, a pasted text cut off inside a character, or the paste limit when characters take more than one byte. Masking is checked directly only with one- and two-byte characters, and deletion only with one- and three-byte ones. Please cover these boundaries, with both the accepted and the refused side of the code point ranges and the paste limit, so that a later change cannot quietly corrupt a typed or pasted text. Client behaviour stays as it is.

The direct checks on paste_text and pop_character cover a missing clipboard, a bad second byte, a surrogate, an overlong form and the removal of a three-byte and a one-byte character. Those are good samples, but they sit mostly in the middle of the rules. UTF-8 code tends to go wrong at the edges: where the encoded length changes, just beside the surrogate block, at U+10FFFF, and at the end of the string.

The largest gap is append_code_point. The cases beside paste_text and pop_character include none for it, although it belongs to the same set of rules. It is declared to return false and append nothing for 0, a surrogate or a value past U+10FFFF, and to append the UTF-8 form otherwise. I want both halves pinned. The accepted half takes the first and last code point of each encoded length, plus 0xd7ff and 0xe000, the neighbours of the surrogates. The refused half takes 0, 0xd800, 0xdfff and 0x110000.

Each of those cases starts from the text "a" instead of an empty string. For 0x7ff the expected text is "a" followed by the bytes df bf, and for 0x800 it is "a" followed by e0 a0 80, so an off-by-one in the length choice shows up as wrong bytes. For 0xd800 the call has to return false and the text has to remain "a". Checking only the return value would miss an implementation that writes part of a character before it gives up.

For pasting, three malformed inputs are missing. The present valid example is "caf\xc3\xa9"; dropping its last byte gives "caf\xc3", which ends inside a character, and a validator that does not check the remaining length could accept it or read too far. A lone "\xa9" is a continuation byte with no lead byte. The sequence f4 90 80 80 has the right shape but encodes 0x110000, one past the last code point. None of the three is tried today, and the new cases expect std::nullopt for each.

The paste limit also deserves a check with non-ASCII text, because it is defined in bytes: a paste must be shorter than kPasteLimit, which is 128. With 63 two-byte characters and one "p" the text is 127 bytes long and must come back whole. With 64 two-byte characters it is 128 bytes long and must be refused, although it holds only 64 characters. A limit that counted characters by mistake would pass an ASCII-only check and fail this one.

Two smaller additions complete the picture. The direct masked_text check uses "s\u00e9cr3t", which has only one- and two-byte characters, so I add a three-byte and a four-byte character together: seven bytes that must give "**". For pop_character, the present sequence ends with a refusal on an empty text but does not look at the text afterwards, so I check that it is still empty. Then I remove a four-byte character followed by a two-byte one, checking the text after each step.

I considered driving the same inputs through the widget with typed characters and the clipboard. That would also exercise the character queue and the platform's clipboard, which may alter malformed bytes before paste_text receives them, so a failure would say less about the rule itself. Calling the functions directly needs no window and names the broken rule at once. I also leave out negative code points and an empty clipboard string, because the declared rules do not spell out what they give, and a test should not invent a contract.

Nothing in the client has to change, since every expectation follows from the declared behaviour of these functions. The accepted code points sit in one table of pairs and the refused ones in a short list, and each check streams the code point into its message. A failure inside a loop therefore still says which boundary broke, and another boundary costs only one more entry.

@@ -440,6 +440,7 @@
     EXPECT_EQ(std::get<GuiResult::TextChanged>(typed.value).text, "s\u00e9cr3t");
     EXPECT_EQ(masked_text("s\u00e9cr3t"), "******");
     EXPECT_EQ(masked_text(""), "");
+    EXPECT_EQ(masked_text("\u4e16\U0001F600"), "**") << "seven bytes, two characters";
 
     backend().text_inputs.at("login_name").focused = false;
     const auto drawn = [&](const std::string& stored, bool masked) {
@@ -457,17 +458,56 @@
     EXPECT_FALSE(same(masked, drawn("s\u00e9cr3t", false)));
 }
 
+// The first and last code points of each UTF-8 length are appended, as are the two next
+// to the surrogates; a refused one leaves the text as it was.
+TEST(AppendCodePoint, TakesTheEndsOfEachRangeAndRefusesWhatIsNoCharacter) {
+    for (const auto& [code_point, bytes] :
+         {std::pair{0x01, "\x01"}, std::pair{0x7f, "\x7f"},
+          std::pair{0x80, "\xc2\x80"}, std::pair{0x7ff, "\xdf\xbf"},
+          std::pair{0x800, "\xe0\xa0\x80"}, std::pair{0xd7ff, "\xed\x9f\xbf"},
+          std::pair{0xe000, "\xee\x80\x80"}, std::pair{0xffff, "\xef\xbf\xbf"},
+          std::pair{0x10000, "\xf0\x90\x80\x80"}, std::pair{0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+        std::string text = "a";
+        EXPECT_TRUE(append_code_point(text, code_point)) << code_point;
+        EXPECT_EQ(text, std::string("a") + bytes) << code_point;
+    }
+    for (const int refused : {0, 0xd800, 0xdfff, 0x110000}) {
+        std::string text = "a";
+        EXPECT_FALSE(append_code_point(text, refused)) << refused;
+        EXPECT_EQ(text, "a") << refused;
+    }
+}
+
 TEST(PasteText, RefusesMissingOverlongAndBrokenTexts) {
     EXPECT_EQ(paste_text(nullptr), std::nullopt) << "an empty X11 clipboard comes back as NULL";
     EXPECT_EQ(paste_text("\xc3\x28"), std::nullopt);
     EXPECT_EQ(paste_text("\xed\xa0\x80"), std::nullopt) << "a surrogate";
     EXPECT_EQ(paste_text("\xc0\xaf"), std::nullopt) << "an overlong form";
     EXPECT_EQ(paste_text("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(paste_text("caf\xc3"), std::nullopt) << "cut off inside a character";
+    EXPECT_EQ(paste_text("\xa9"), std::nullopt) << "a continuation byte alone";
+    EXPECT_EQ(paste_text("\xf4\x90\x80\x80"), std::nullopt) << "past U+10FFFF";
+
+    // The limit counts bytes, not characters.
+    std::string accents;
+    for (int i = 0; i < 63; ++i)
+        accents += "\xc3\xa9";
+    const std::string fits = accents + "p";
+    const std::string too_long = accents + "\xc3\xa9";
+    EXPECT_EQ(paste_text(fits.c_str()), fits) << "127 bytes";
+    EXPECT_EQ(paste_text(too_long.c_str()), std::nullopt) << "64 characters, but 128 bytes";
+
     std::string text = "a\xe4\xb8\x96";
     EXPECT_TRUE(pop_character(text));
     EXPECT_EQ(text, "a");
     EXPECT_TRUE(pop_character(text));
     EXPECT_FALSE(pop_character(text));
+    EXPECT_EQ(text, "");
+    text = "\xc3\xa9\xf0\x9f\x98\x80";
+    EXPECT_TRUE(pop_character(text));
+    EXPECT_EQ(text, "\xc3\xa9") << "all four bytes go";
+    EXPECT_TRUE(pop_character(text));
+    EXPECT_EQ(text, "") << "both bytes go";
 }
 
 }  // namespace
